The packet tests only decode packets handed over in one piece. `DecodePacket` also takes a header and its data read apart, and nothing in these tests calls it that way, so a fault there would go unnoticed. The captured frames, the free-sizes reply, the reply summed as sent and the round trips should be checked in both forms. The round trips should also cover one data byte, even-length data, the last reply number and the largest packet, including behind the TCP prefix. Data that does not belong to its header must be refused for its checksum.

`DecodePacket` has two forms. One takes a whole packet as a span of bytes, the other takes a span of exactly `kHeaderSize` bytes together with a vector holding the data. The header of the protocol describes the second form as the same decoding for a header and its data read apart. The packet tests call the first form each time, so they say nothing about the second.

That matters because a stream reader naturally ends up with the second form. It reads the prefix, learns the length, and then has the header and the data in separate buffers. The TCP link probably works this way, though that still has to be checked. If the two-part form summed the data wrongly or lost a byte, the captured frames here would still pass.

The cause is simple: each check passes a contiguous buffer, either `plain`, a `subspan` of the frame, the result of `EncodePacket` or the `bytes` of a bad case. The expected packets are already written down, so the missing coverage needs no new captured data. It needs the same bytes to go through the other entrance.

I want one small helper that cuts a packet at `kHeaderSize` and calls the two-part form. I name it `DecodeReadApart`. It takes a span, so a vector and the tail of a TCP frame can both be passed to it. `first<kHeaderSize>()` gives the fixed extent that the parameter needs, so no array has to be filled. The helper requires a complete header, and its comment has to say so, because `first` on a shorter span is undefined. Since the helper names `std::span` in its signature, I also include `<span>` directly.

The alternative would be a separate set of tests with its own frames for the two-part form. I decide against it for the good packets, because it would copy hex text that already exists and the two sets could drift apart. One more expectation beside each existing one ties both forms to the same packet, and a failure then shows which form is wrong.

So the captured-frame test, the free-sizes frame and the reply in the plain reading each gain one expectation. The free-sizes frame is useful because its data is much longer than that of an acknowledgement. The plain reply is useful because its checksum, `b3 4a` on the wire, is right only when the packet is summed as sent. The two-part form has to accept that reading as well as the terminal one.

The round-trip test loops over just two packets, one with the data bytes 1, 2, 3 and one connect request without data. I turn it into a table so that each packet has a name in the test output. Both packets stay, and each still goes through both checksum readings. The loop passes the reading explicitly where the old test relied on the default in one of its two calls. The default itself stays pinned by the `EncodePacket(packet)` expectation in the plain-reading test.

The new rows each have a reason. A single data byte is the shortest data there can be, and it is odd. Four bytes make the sum end on a full word. Reply 65534 is the highest reply number, so the terminal reading steps back to 65533 without a wrap. The largest packet carries `kMaxPacketData` bytes, which is 65527, and with its 8 header bytes it comes to 65535.

The largest packet is most interesting behind the TCP prefix, so the table gets a second test that reads an encoded TCP frame in its three parts. It decodes the prefix with the limit `kHeaderSize + kMaxPacketData`, compares the announced length with header plus data, and then decodes the rest read apart. For the largest row the announced length is exactly the limit. That pins that a packet of the permitted maximum can be both sent and taken.

Take the row with the data 1, 2, 3, command 1501, session 7 and reply 9. In the terminal reading the words sum to 1501 + 7 + 8 + 513 + 3 = 2032, so the header carries 65534 - 2032 = 63502. Today these eleven bytes are decoded only as one buffer. With the new expectations they are also decoded as eight header bytes and three data bytes, and both calls must give the same packet. If the two-part form ignored its data, its sum would be 1516, and the packet would be refused where it should be taken.

Accepting good packets is only half of it, because a two-part form that skipped the checksum would pass all of that. The existing bad cases, such as `DataChanged`, are given as whole byte strings. For the two-part form the natural mistake is a header joined with the wrong data, so I add a table in which each row names the packet that was sent and the data that follows its header instead. The rows cover missing data, data cut short, one byte too many, a changed last byte, two swapped bytes, and data after a packet that has none.

The values in those rows need care, because `DecodePacket` accepts two readings. With the header above carrying 63502, the data 1, 2, 4 sums to 2033 in the terminal reading and 2034 in the plain one. That calls for 63501 or 63500, and the packet is refused. The data 1, 2, 2 would sum to 2032 in the plain reading and be accepted, so the last byte has to go up by one and not down. Likewise, a zero byte added after odd data leaves the sum unchanged, so the extra byte in my row is 1.

Swapping the first two bytes changes the word 513 to 258, which moves the sum by 255 and is also refused. The table comment should record the two traps, since someone adding a row later could easily pick a value that the checksum cannot tell apart. Each row expects a `ProtocolError` whose text contains "checksum", so a refusal for length does not pass for the one meant. The same bytes in one piece must be refused as well, which keeps the two forms in agreement on bad input too.

Nothing outside the tests has to change, since both forms of `DecodePacket` and the encoders are already declared. One thing I infer is that the two-part form words its checksum error like the whole form. Its description as the same decoding supports that, and the two probably share the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   return head;
 }
 
+// Decodes a packet through the overload that takes the header and the data apart, as a reader of a
+// stream holds them. The packet must have a complete header: first() does not check the length.
+Packet DecodeReadApart(std::span<const std::uint8_t> packet) {
+  const auto data = packet.subspan(kHeaderSize);
+  return DecodePacket(packet.first<kHeaderSize>(), Bytes(data.begin(), data.end()));
+}
+
 // Whole TCP frames captured from real terminals and widely used clients talking to them. Their
 // checksums sum the header with the reply number one less than the frame carries.
 struct CapturedFrameCase {
@@ -85,6 +93,7 @@
   // and data may come to.
   ASSERT_EQ(DecodeTcpPrefix(prefix, kHeaderSize + kMaxPacketData), frame.size() - kTcpPrefixSize);
   EXPECT_EQ(DecodePacket(std::span(frame).subspan(kTcpPrefixSize)), GetParam().packet);
+  EXPECT_EQ(DecodeReadApart(std::span(frame).subspan(kTcpPrefixSize)), GetParam().packet);
   if (GetParam().request) {
     EXPECT_EQ(EncodeTcpPacket(GetParam().packet), frame);
   }
@@ -150,6 +159,7 @@
   const Packet packet = DecodePacket(std::span(frame).subspan(kTcpPrefixSize));
   EXPECT_EQ(packet.command, command::kAckOk);
   EXPECT_EQ(packet.session, 0x6396);
+  EXPECT_EQ(DecodeReadApart(std::span(frame).subspan(kTcpPrefixSize)), packet);
   ASSERT_EQ(packet.data.size(), kFreeSizesFaceSize);
   EXPECT_EQ(DecodeFreeSizes(packet.data), (FreeSizes{7, 6, 605, 3000, 10000, 100000}));
 }
@@ -162,6 +172,7 @@
   const Bytes plain = EncodePacket(packet, ChecksumReading::kPlain);
   EXPECT_EQ(plain, Hex("d0 07 b3 4a 7a ad 01 00"));
   EXPECT_EQ(DecodePacket(plain), packet);
+  EXPECT_EQ(DecodeReadApart(plain), packet);
   EXPECT_EQ(EncodePacket(packet), Hex("d0 07 b4 4a 7a ad 01 00"));
 }
 
@@ -181,15 +192,54 @@
   EXPECT_EQ(Checksum(Hex("fe ff 05 00")), 65534 - 4);  // 65534 + 5 folds to 4
 }
 
-TEST(NetworkPacket, DecodesWhatItEncodes) {
-  // The first packet has three data bytes, so its sum ends on an odd byte. The second carries
-  // reply 0, so the terminal reading has to go through the wrap to 65534.
-  for (const Packet& packet :
-       {Packet{command::kData, 7, 9, {1, 2, 3}}, Packet{command::kConnect, 0, 0, {}}}) {
-    EXPECT_EQ(DecodePacket(EncodePacket(packet)), packet);
-    EXPECT_EQ(DecodePacket(EncodePacket(packet, ChecksumReading::kPlain)), packet);
-  }
-}
+struct RoundTripCase {
+  const char* name;
+  Packet packet;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PacketRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PacketRoundTrip, DecodesWhatItEncodes) {
+  const Packet& packet = GetParam().packet;
+  for (const ChecksumReading reading : {ChecksumReading::kTerminal, ChecksumReading::kPlain}) {
+    const Bytes bytes = EncodePacket(packet, reading);
+    EXPECT_EQ(DecodePacket(bytes), packet);
+    EXPECT_EQ(DecodeReadApart(bytes), packet);
+  }
+}
+
+// Takes a TCP frame in the three parts of a stream: the prefix, the header and the data.
+TEST_P(PacketRoundTrip, TcpFrameReadInPartsGivesThePacket) {
+  const Packet& packet = GetParam().packet;
+  for (const ChecksumReading reading : {ChecksumReading::kTerminal, ChecksumReading::kPlain}) {
+    const Bytes frame = EncodeTcpPacket(packet, reading);
+    ASSERT_GE(frame.size(), kTcpPrefixSize + kHeaderSize);
+    const std::span<const std::uint8_t> bytes(frame);
+    const std::size_t length =
+        DecodeTcpPrefix(bytes.first<kTcpPrefixSize>(), kHeaderSize + kMaxPacketData);
+    EXPECT_EQ(length, kHeaderSize + packet.data.size());
+    EXPECT_EQ(frame.size(), kTcpPrefixSize + length);
+    EXPECT_EQ(DecodeReadApart(bytes.subspan(kTcpPrefixSize)), packet);
+  }
+}
+
+// OddData has three data bytes, so its sum ends on an odd byte. ReplyZero makes the terminal
+// reading go through the wrap to 65534, while LastReply steps back from 65534 without one.
+// LargestData comes to 65535 bytes with its header, the very limit given for the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketRoundTrip,
+    ::testing::Values(RoundTripCase{"OddData", {command::kData, 7, 9, {1, 2, 3}}},
+                      RoundTripCase{"ReplyZero", {command::kConnect, 0, 0, {}}},
+                      RoundTripCase{"OneByte", {command::kData, 7, 9, {9}}},
+                      RoundTripCase{"EvenData", {command::kData, 7, 9, {1, 2, 3, 4}}},
+                      RoundTripCase{"LastReply", {command::kAckOk, 7, 65534, {}}},
+                      RoundTripCase{"LargestData",
+                                    {command::kData, 7, 9, Bytes(kMaxPacketData, 0xff)}}),
+    test_support::CaseName());
 
 struct BadPacketCase {
   const char* name;
@@ -225,6 +275,48 @@
                       BadPacketCase{"ShortHeader", Hex("e8 03 16 fc 00 00 00"), "too short"},
                       BadPacketCase{"WrongChecksum", Hex("e8 03 18 fc 00 00 00 00"), "checksum"},
                       BadPacketCase{"DataChanged", Hex("32 00 c5 b5 01 4a 05 00 03"), "checksum"}),
+    test_support::CaseName());
+
+struct MismatchedDataCase {
+  const char* name;
+  // The packet whose header arrives.
+  Packet sent;
+  // What is read after that header in place of the packet's own data.
+  Bytes data;
+};
+
+void PrintTo(const MismatchedDataCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MismatchedData : public ::testing::TestWithParam<MismatchedDataCase> {};
+
+TEST_P(MismatchedData, IsRefusedForItsChecksum) {
+  Bytes header = EncodePacket(GetParam().sent);
+  header.resize(kHeaderSize);
+  const Bytes bytes = header + GetParam().data;
+  // In one piece the same bytes are refused as well.
+  EXPECT_THROW(DecodePacket(bytes), ProtocolError);
+  try {
+    DecodeReadApart(bytes);
+    FAIL() << "taken";
+  } catch (const ProtocolError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("checksum"));
+  }
+}
+
+// The data has to miss both accepted readings. A sum one lower than the sender's would pass as the
+// plain reading, so LastByteChanged goes up from 3 to 4 and not down to 2. A zero byte after odd
+// data leaves the sum as it is, so OneByteTooMany adds a 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MismatchedData,
+    ::testing::Values(
+        MismatchedDataCase{"NoData", {command::kData, 7, 9, {1, 2, 3}}, {}},
+        MismatchedDataCase{"CutShort", {command::kData, 7, 9, {1, 2, 3}}, {1, 2}},
+        MismatchedDataCase{"OneByteTooMany", {command::kData, 7, 9, {1, 2, 3}}, {1, 2, 3, 1}},
+        MismatchedDataCase{"LastByteChanged", {command::kData, 7, 9, {1, 2, 3}}, {1, 2, 4}},
+        MismatchedDataCase{"BytesSwapped", {command::kData, 7, 9, {1, 2, 3}}, {2, 1, 3}},
+        MismatchedDataCase{"DataWhereNoneWasSent", {command::kConnect, 0, 0, {}}, {9}}),
     test_support::CaseName());
 
 struct PrefixCase {
